Mistyping a top-level command, such as `vyr servr`, only says that the command is unknown and points to `vyr --help`, so the user has to search the whole list for a one-letter slip. When the typed word is close to the name of a visible top-level command, the error should also suggest that name. Words that resemble no command name should keep today's message.

The root's run function handles two cases: with no arguments it shows help, and otherwise it returns a usage error that quotes `args[0]` and tells the user to run `vyr --help`. That error is the same for a typo as for a word that means nothing. Yet the function receives the root command as `self`, and the root knows its sub-commands, so the likely intended name can be worked out where the message is made.

I want a plain edit distance between the typed word and each sub-command's name, with the nearest name offered on its own line before the usage hint. A prefix match would be shorter to write, but it misses slips inside a word, such as `servr`. The names come from `Commands()` rather than `MadeCommands()`, because the root's groups are only declared at first and `MadeCommands()` leaves out those not made yet. `Commands()` makes them without running their builders, and that cost falls only on a run that is already failing. Hidden commands are skipped, since an error message should not advertise them.

The threshold matters most, because a bad suggestion is worse than none. I allow (length + 1) / 3 changes in integer division, capped at 2. A word of two to four characters may therefore differ by one change, a longer word by two, and an empty or one-character word gets no suggestion. I compare names and leave aliases out: some aliases have only two or three letters, and an unrelated short word such as `ls` would land next to one of them. On a tie the strict comparison keeps the first name in the order that `Commands()` gives.

For `vyr servr` the message today is `unknown command "servr" for "vyr"` followed by `Run 'vyr --help' for usage.` With the suggestion, the line `Did you mean "server"?` stands between those two, because one insertion turns `servr` into `server` and a five-character word allows two changes. For `vyr frobnicate` no command name is within two changes, so the helper returns an empty string and the text is exactly what it is now. The error is still made by `usageErrorf`, so it stays a `UsageError`, and the `--help` hint remains its last line.

A test should pin down the full text for `servr` and for `frobnicate`, along with a swapped pair of letters such as `sevrer`, which counts as two changes and should still find `server`. An empty argument is worth a case as well, since it must give no suggestion. Any existing check that compares the whole message for a near miss would now see the extra line, so the unknown-command cases in the unit tests still have to be checked for that. The distance works on bytes, which suits command names written in ASCII; a non-ASCII character in the typed word merely counts as several changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,38 @@
 std::string processEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that offers the sub-command whose name is nearest to a mistyped word; empty when
+// none is near: about a third of the word may differ, and never more than two changes.
+std::string suggestion(Command& parent, std::string_view typed) {
+  std::size_t nearest = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+  std::string name;
+  for (const auto& sub : parent.Commands()) {
+    if (sub->hidden) continue;
+    std::size_t distance = editDistance(typed, sub->Name());
+    if (distance < nearest) {
+      nearest = distance;
+      name = sub->Name();
+    }
+  }
+  return name.empty() ? "" : "Did you mean " + base::Quote(name) + "?\n";
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
   root->SetGetenv([c](std::string_view name) { return c->Getenv(name); });
   root->run = [](Command& self, const Args& args) -> Error {
     if (args.empty()) return self.Help();
-    return base::usageErrorf("unknown command {} for \"vyr\"\nRun 'vyr --help' for usage.",
-                             base::Quote(args[0]));
+    return base::usageErrorf("unknown command {} for \"vyr\"\n{}Run 'vyr --help' for usage.",
+                             base::Quote(args[0]), suggestion(self, args[0]));
   };
 
   cmd::FlagSet& pf = root->PersistentFlags();
